make_document only behaves when it gets an absolute path to a fresh file with a plain name. A relative path is looked up from the document's own folder, so the document ends up in the wrong place or not at all. Ghostscript takes a percent sign in the path as a page number template. If a document from an earlier call is already there, a run that writes nothing still counts as success.

Relative paths and percent signs should work, and success should mean that this call wrote the document. A failed call should leave no partial document or temporary files, and any earlier document should stay untouched.

make_document hands `file.string()` to Ghostscript after `-o`, sets the working directory to `file.parent_path()`, and afterwards asks whether `file` exists. These three uses of one path agree only when the path is absolute, holds no percent sign and names nothing yet. The callers I know of build the path through a helper, so they probably pass absolute paths with plain names. That would explain why the weakness stays quiet.

The relative case comes from the working directory. For `out/a.pdf` the child runs in `out` and is told to write `out/a.pdf`, which from there means `out/out/a.pdf`. That folder normally does not exist, so Ghostscript fails, and if it does exist the document lands there while the check looks elsewhere. For a bare `a.pdf`, `parent_path()` is empty, so both `TMPDIR` and the working directory are empty strings. I expect run_process cannot start a child in an empty directory, though that depends on its own code.

The percent case comes from Ghostscript itself, which treats the `-o` value as a template for the page number. With `/tmp/t/label%d.png` and a single page it writes `/tmp/t/label1.png` and exits with zero. The check then finds no `label%d.png`, so the function throws although the drawing went well, and a stray file stays behind. Folder names are affected too, because the whole path goes into the argument.

The third case is the worst, because it hides a failure. The condition is `result.exit_status != 0 || !std::filesystem::exists(file)`, and its second half is meant to catch a run that ends well without writing anything. If `a.png` is still there from an earlier call, `exists(file)` is true whatever this run did. The function then returns normally, and the test goes on to print the old picture.

I could mend each case separately: make the path absolute, double each percent sign, and delete the old file before the run. That works, but it ties the code to Ghostscript's escaping rules, and a failed run would still leave a half-written file under the final name. Drawing under a fixed name in a separate folder, and moving the result into place afterwards, covers all three cases with one mechanism. The argument after `-o` then becomes the constant `drawing`, which contains nothing that Ghostscript could interpret.

The folder is a small class, `ScratchFolder`, which takes the absolute document path and appends `.scratch` to it. Its destructor removes the folder with its contents, so cleanup also happens when make_document throws or when run_process cannot start the program. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there during another exception would end the test program. The constructor first clears a folder of the same name, since a killed test process never reaches the destructor. Deriving the name from the document keeps two different documents in one folder apart, even when they are made at the same time.

Placing the folder beside the document, rather than in the system's temporary directory, matters for the last step. `std::filesystem::rename` needs both names on the same file system, and a sibling folder normally guarantees that. The rename also replaces an existing regular file, so making the same document twice keeps working. The mode 0644 is set on the drawing before the move, so the document is already readable by every user when it appears under its final name.

With the new code, `out/a.pdf` gives the scratch folder `out/a.pdf.scratch` under the current directory, as an absolute path. Ghostscript runs there and writes `drawing`, and the rename puts it at `out/a.pdf` as seen from the test process. For `/tmp/t/label%d.png` the percent sign appears only in the folder name and in the target of the rename, so the result is called exactly `label%d.png`. With a stale `a.png`, the check looks for `drawing` in a folder that started empty, so a run that writes nothing throws, and the old `a.png` keeps its content.

`TMPDIR` moves to the scratch folder as well, so temporary files left by a Ghostscript that is killed at its time limit disappear with it. The comment about `TMPDIR` has to say this, because the output folder is no longer where those files go. The text of the exception stays as it is. If the parent folder is missing, `create_directory` now throws a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`, so the failure stays within the type that the function promises.

A test should pin down each case by its result. One makes a document through a relative path and expects it there, and another uses a name containing `%d` and expects exactly that name. A third makes a valid picture, calls again with PostScript that raises an error, and expects an exception, the first picture's bytes unchanged and no scratch folder left beside it. A PNG from PostScript without `showpage` is worth trying over an existing file too, since it comes closest to a run that exits with zero and writes nothing.

@@ -8,11 +8,41 @@
 #include "tests/spooler/documents.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
 namespace kelp_test {
 namespace {
+
+// The name that Ghostscript draws under, in its scratch folder. Ghostscript takes a percent sign in
+// the name of its output for a page number template, so it never gets the path of the document.
+constexpr const char* kDrawing = "drawing";
+
+// An empty folder beside the document. It goes away with all that it holds, also when
+// make_document throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& document) : path_(document) {
+        path_ += ".scratch";
+        // A test that was killed may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every format other than pdf and png gets the jpeg device.
 const char* device(Format format) {
@@ -30,6 +60,9 @@
 
 void make_document(const std::filesystem::path& file, Format format, const Sheet& sheet,
                    const std::string& postscript, int dots_per_inch) {
+    // Absolute, because Ghostscript runs in the scratch folder and not in the folder of the test.
+    const ScratchFolder scratch(std::filesystem::absolute(file));
+    const std::filesystem::path drawing = scratch.path() / kDrawing;
     Command command;
     command.program = "/usr/bin/gs";
     // "-" makes Ghostscript read the program from standard input. A PDF is drawn at 720 dots per
@@ -43,20 +76,23 @@
                          "-dDEVICEHEIGHTPOINTS=" + std::to_string(sheet.height),
                          "-r" + std::to_string(format == Format::pdf ? 720 : dots_per_inch),
                          "-o",
-                         file.string(),
+                         kDrawing,
                          "-"};
-    // A fixed PATH and the C locale; TMPDIR in the output folder keeps Ghostscript's temporary
-    // files next to the document.
+    // A fixed PATH and the C locale; with TMPDIR in the scratch folder, Ghostscript's temporary
+    // files go away with it, even when Ghostscript is killed.
     command.environment = {
-        {"PATH", "/usr/bin:/bin"}, {"TMPDIR", file.parent_path().string()}, {"LC_ALL", "C"}};
-    command.working_directory = file.parent_path();
+        {"PATH", "/usr/bin:/bin"}, {"TMPDIR", scratch.path().string()}, {"LC_ALL", "C"}};
+    command.working_directory = scratch.path();
     command.input = FromBytes{postscript};
     const ProcessResult result = run_process(command);
-    if (result.exit_status != 0 || !std::filesystem::exists(file)) {
+    // The scratch folder was empty, so a drawing in it is from this run.
+    if (result.exit_status != 0 || !std::filesystem::exists(drawing)) {
         throw std::runtime_error("gs: " + result.ending() + "\n" + result.output + result.error);
     }
     // Readable by every user, whatever the umask.
-    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    std::filesystem::permissions(drawing, static_cast<std::filesystem::perms>(0644));
+    // Replaces a document of an earlier call, which stays as it was when this one fails.
+    std::filesystem::rename(drawing, file);
 }
 
 std::string asymmetric_picture(const Sheet& sheet) {
